The smooth-sampling tests lay pores out in only one way: unit voxels, a pore filling the cube, nodes unshifted, and a single pore in the image. The comment on shared nodes promises agreement "for any shift", yet no shift is ever passed.

Please cover the rest of the placement:
- volume kept on voxels that are longer along one axis
- shared nodes agreeing under a sub-step shift
- a half-filled cube sampling the same surface
- opposite shifts of a centred ball mirroring each other, with the volume kept
- a neighbouring pore inside the box changing nothing

Real tomography stacks depend on all of these, and the existing checks must stay.

`smooth_pore_grid` takes a `Placement` with a voxel size and a fill, then a smoothing width, then a shift. The tests here exercise the smoothing width well, but they pass `{}` for the placement and leave the shift at its default. A mistake in how any of these arguments reaches the grid would go unnoticed, and a stack with slices thicker than its pixels is an ordinary input for this code.

The clearest symptom is the comment above `NodesSharedByTwoGridsAgree`. It says that shared nodes agree at every node, for any shift, while the two calls below it pass no shift at all. Either the comment or the test has to give way, and the header describes sub-step shifts as a real use, so the test should catch up with the comment.

Voxel size comes first, because the helpers block it. `label` computes the properties with `{1, 1, 1}`, and `volume_ratio` divides by `pore.voxels`. The grid's `length_per_unit` is a physical length, so the numerator is a physical volume while the denominator is a count. The two agree only when a voxel has volume 1. With voxels of 1 x 1 x 2, a perfectly sampled pore would give a ratio near 2.

`PoreProperties` already carries `volume`, defined as the voxel count times the three voxel sizes. Dividing by it makes the ratio dimensionless for any voxel size, and for unit voxels it is the same number as before, so the existing cases keep their meaning. I let `label` take the voxel size with `{1, 1, 1}` as its default, so callers with unit voxels stay as they are. `PoreCase` gets the size as a last field with the same default, which leaves the existing entries untouched.

The new case is a ball of physical radius 8 at (20, 20, 40), on voxels two units deep in z. `SyntheticStack` evaluates the body at physical voxel centres, so the ball covers 17 voxels along x but only 9 along z. The z extent is therefore 18 against 17, and z becomes the longest side. With M = 64, `length_per_unit` should be 9 and the physical step 0.28125. If z were treated as having unit voxels, the volume would be wrong by far more than any sampling error.

I give that case a tolerance of 0.10. The volume-keeping level is found on two samples per voxel and axis, and with sigma 0 the interpolated values near flat voxel faces are coarse. A level slightly off moves the surface by a fraction of a voxel, and along z that fraction is worth twice the length. Ten percent leaves room for this and still rejects a wrong voxel size. I would rather state a wider bound for this case than loosen any existing one.

For the shared nodes, the shift is a fraction of a grid step, so the same physical displacement is a different fraction on each grid. Take M = 10 and s = 0.2 along x. The step in grid coordinates is 0.2, so the displacement is 0.04. On the grid of 20 intervals the step is 0.1, so the shift has to be 0.4 to give 0.04 again. Passing s to both grids would compare different points, which is why the fine grid gets twice the shift.

I keep M = 10, 13 and 16 without a shift and add 10 and 13 with one. The three axes get different amounts, including a negative one, so that the agreement is checked for unequal shifts and for both signs. A small local struct pairs M with the shift, so the counting loop stays as it is. The failure message names the shift as well, because M alone no longer identifies the iteration.

Fill has a similarly exact relation. At fill 1/2 the pore spans half the cube's side, so a grid of 2M intervals has the same spacing in voxels as a filled grid of M. For M = 16, node 0 of the filled grid lies at -1, and node 8 of the 32-interval grid lies at -0.5, which is the same point of the pore. The flags must therefore agree with an offset of `M / 2` nodes. I also check that `length_per_unit` doubles, since volumes are scaled back to the image with it.

I compare only the inner block of the half-filled grid. A volume-keeping level can bulge slightly past the box on flat-faced pores, so requiring zeros everywhere outside that block would assert something the header does not promise. Both this test and the shared-node test want a pore without the cube's symmetry, so the ellipsoid moves into a helper, `turned_ellipsoid`, that both use.

For the direction of a shift I avoid fixing a sign, because the header says only that the pore moves against the nodes. A ball centred on a voxel gives a check that holds either way: with opposite shifts, node (i, j, k) of one grid must equal node (M - i, M - j, M - k) of the other. That alone would also pass if the shift were ignored, so the test requires the shifted flags to differ from the unshifted ones. At M = 21, moving the surface by 0.4 of a step changes many nodes.

The same ball also shows that a shift keeps the volume. I use radius 5 and M = 64, which the parameterized test already holds to 0.03 without a shift, and allow 0.05. A shift changes which nodes fall inside near flat patches of the surface, and it can push a thin cap past the cube's face, so a slightly wider bound is fair. The mirror comparison runs on the coarser grid, where fewer nodes lie close enough to the level for rounding to decide them.

The last gap is a second pore inside the box. `crop_pore` is documented to treat other pores' voxels as outside, and smoothing makes this more important, since a stray neighbour would also shift the level. I build an L-shaped bracket with a ball in its crook, more than one voxel away so that the two stay separate. The bracket's first voxel is (5, 5, 5), so it takes the first label. Its flags must equal those of the same bracket alone in the image, and exact equality is right because the cropped input is identical.

One alternative would be to recompute the flags from `smooth_pore` and `at` with each placement and compare. That would largely repeat the implementation, and nodes at the level would need a rounding band. Relations between grids say what a user relies on and need no knowledge of how the level is stored. Everything here uses calls that the headers already declare, so the tests need no change outside this file.

@@ -1,7 +1,8 @@
 // Smooth sampling of a pore: one surface for every grid (the nodes two grids
 // share get the same flags), the pore's volume kept whatever the smoothing,
 // a pore one voxel thin kept, symmetry of a centred ball and of a cube
-// under the cube's rotations, and a cube that stays a cube.
+// under the cube's rotations, a cube that stays a cube, and the placement:
+// long voxels, a half-filled cube, sub-step shifts, a neighbour in the box.
 #include "tools/images/pore_stack.h"
 
 #include "images/pore_sampling.h"
@@ -19,16 +20,23 @@
   std::vector<image::PoreProperties> pores;
 };
 
-Labelled label(const testing::SyntheticStack& stack) {
+Labelled label(const testing::SyntheticStack& stack, const image::Vector3& voxel_size = {1, 1, 1}) {
   Labelled l{image::label_pores(stack.mask()), {}};
-  l.pores = image::pore_properties(l.labels, {1, 1, 1});
+  l.pores = image::pore_properties(l.labels, voxel_size);
   return l;
 }
 
-// Flagged volume over the pore's voxel volume (grid units back to voxels).
+// An ellipsoid turned about z: a pore without the cube's symmetry.
+Labelled turned_ellipsoid() {
+  testing::SyntheticStack stack(30, 30, 30);
+  stack.add("ellipsoid", testing::ellipsoid({15, 14, 15}, {8, 5, 3}, {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}}));
+  return label(stack);
+}
+
+// Flagged volume over the pore's voxel volume, both in physical units.
 double volume_ratio(const image::PoreGrid& g, const image::PoreProperties& pore) {
   const double step = 2.0 / g.M * g.length_per_unit;
-  return static_cast<double>(g.flagged) * step * step * step / static_cast<double>(pore.voxels);
+  return static_cast<double>(g.flagged) * step * step * step / pore.volume;
 }
 
 struct PoreCase {
@@ -36,6 +44,7 @@
   testing::Body body;
   std::int32_t M;        // fine enough that the node count measures the volume
   double volume_within;  // |flagged volume / voxel volume - 1|
+  std::array<double, 3> voxel_size{1, 1, 1};  // the body is in the same units
 };
 void PrintTo(const PoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,13 +57,13 @@
 // one 1.3 thick: measured +21 % and +29 %, kept within 30 %.
 TEST_P(SmoothSampling, KeepsThePoresVolumeForEverySmoothing) {
   const PoreCase& c = GetParam();
-  testing::SyntheticStack stack(40, 40, 40);
+  testing::SyntheticStack stack(40, 40, 40, c.voxel_size);
   stack.add(c.name, c.body);
-  const Labelled l = label(stack);
+  const Labelled l = label(stack, c.voxel_size);
   ASSERT_EQ(l.pores.size(), 1u);
   for (double sigma : {0.0, 0.7, 1.5}) {
     SCOPED_TRACE(sigma);
-    const image::PoreGrid g = image::smooth_pore_grid(l.labels, l.pores[0], c.M, {}, sigma);
+    const image::PoreGrid g = image::smooth_pore_grid(l.labels, l.pores[0], c.M, {.voxel_size = c.voxel_size}, sigma);
     EXPECT_NEAR(volume_ratio(g, l.pores[0]), 1.0, c.volume_within);
   }
 }
@@ -63,6 +72,7 @@
     Pores, SmoothSampling,
     ::testing::Values(PoreCase{"ball_r5", testing::ball({20, 20, 20}, 5), 64, 0.03},
                       PoreCase{"ball_r3_off_centre", testing::ball({20.4, 19.7, 20.2}, 3), 64, 0.05},
+                      PoreCase{"ball_r8_voxels_two_deep", testing::ball({20, 20, 40}, 8), 64, 0.10, {1, 1, 2}},
                       PoreCase{"slab_one_voxel_thin", [](double x, double y, double z) {
                                  return std::abs(x - 20) <= 6 && std::abs(y - 20) <= 6 && std::abs(z - 20) < 0.5;
                                }, 96, 0.30},
@@ -70,23 +80,43 @@
     [](const ::testing::TestParamInfo<PoreCase>& info) { return std::string(info.param.name); });
 
 // Every grid samples the same surface: node i of grid M and node 2i of grid
-// 2M lie at the same point and must agree, at every node, for any shift.
+// 2M lie at the same point and must agree, at every node, with a shift too:
+// s steps of grid M are 2s steps of grid 2M.
 TEST(SmoothSamplingOneSurface, NodesSharedByTwoGridsAgree) {
-  testing::SyntheticStack stack(30, 30, 30);
-  stack.add("ellipsoid", testing::ellipsoid({15, 14, 15}, {8, 5, 3}, {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}}));
-  const Labelled l = label(stack);
-  ASSERT_EQ(l.pores.size(), 1u);
-  for (std::int32_t M : {10, 13, 16}) {
-    const image::PoreGrid coarse = image::smooth_pore_grid(l.labels, l.pores[0], M, {});
-    const image::PoreGrid fine = image::smooth_pore_grid(l.labels, l.pores[0], 2 * M, {});
+  const Labelled l = turned_ellipsoid();
+  ASSERT_EQ(l.pores.size(), 1u);
+  struct Sampled {
+    std::int32_t M;
+    double s;
+  };
+  for (const auto& [M, s] : {Sampled{10, 0.0}, Sampled{13, 0.0}, Sampled{16, 0.0}, Sampled{10, 0.2}, Sampled{13, 0.2}}) {
+    const image::PoreGrid coarse = image::smooth_pore_grid(l.labels, l.pores[0], M, {}, image::SMOOTHING_SIGMA, {s, -s, s / 2});
+    const image::PoreGrid fine = image::smooth_pore_grid(l.labels, l.pores[0], 2 * M, {}, image::SMOOTHING_SIGMA, {2 * s, -2 * s, s});
     std::size_t differ = 0;
     for (std::int32_t k = 0; k <= M; ++k)
       for (std::int32_t j = 0; j <= M; ++j)
         for (std::int32_t i = 0; i <= M; ++i)
           differ += coarse.flags[coarse.index(i, j, k)] != fine.flags[fine.index(2 * i, 2 * j, 2 * k)];
-    EXPECT_EQ(differ, 0u) << "M = " << M;
+    EXPECT_EQ(differ, 0u) << "M = " << M << ", shift " << s;
     EXPECT_GT(coarse.flagged, 0u);
   }
+}
+
+// At fill 1/2 the pore spans half of the cube's side, so the inner half of a
+// grid of 2M holds the nodes of a filled grid of M and must agree with it.
+TEST(SmoothSamplingOneSurface, HalfFillKeepsTheNodesOfTheFilledGrid) {
+  const Labelled l = turned_ellipsoid();
+  ASSERT_EQ(l.pores.size(), 1u);
+  const std::int32_t M = 16, margin = M / 2;
+  const image::PoreGrid full = image::smooth_pore_grid(l.labels, l.pores[0], M, {});
+  const image::PoreGrid half = image::smooth_pore_grid(l.labels, l.pores[0], 2 * M, {.fill = 0.5});
+  EXPECT_DOUBLE_EQ(half.length_per_unit, 2 * full.length_per_unit);
+  std::size_t differ = 0;
+  for (std::int32_t k = 0; k <= M; ++k)
+    for (std::int32_t j = 0; j <= M; ++j)
+      for (std::int32_t i = 0; i <= M; ++i)
+        differ += full.flags[full.index(i, j, k)] != half.flags[half.index(i + margin, j + margin, k + margin)];
+  EXPECT_EQ(differ, 0u);
 }
 
 // A ball centred on a voxel and a cube are their own images under the
@@ -129,6 +159,45 @@
   }
 }
 
+// Opposite shifts of a ball centred on a voxel are mirror images; a shift
+// moves the surface without changing it, so the volume stays.
+TEST(SmoothSamplingSymmetry, OppositeShiftsOfACentredBallAreMirrorImages) {
+  testing::SyntheticStack stack(30, 30, 30);
+  stack.add("ball", testing::ball({15, 15, 15}, 5));
+  const Labelled l = label(stack);
+  ASSERT_EQ(l.pores.size(), 1u);
+  const auto shifted = [&l](std::int32_t M, double s) {
+    return image::smooth_pore_grid(l.labels, l.pores[0], M, {}, image::SMOOTHING_SIGMA, {s, s / 2, -s});
+  };
+  EXPECT_NEAR(volume_ratio(shifted(64, 0.4), l.pores[0]), 1.0, 0.05);
+  const std::int32_t M = 21;
+  const image::PoreGrid plus = shifted(M, 0.4), minus = shifted(M, -0.4);
+  EXPECT_NE(plus.flags, shifted(M, 0).flags);
+  std::size_t differ = 0;
+  for (std::int32_t k = 0; k <= M; ++k)
+    for (std::int32_t j = 0; j <= M; ++j)
+      for (std::int32_t i = 0; i <= M; ++i)
+        differ += plus.flags[plus.index(i, j, k)] != minus.flags[minus.index(M - i, M - j, M - k)];
+  EXPECT_EQ(differ, 0u);
+}
+
+// Another pore reaching into the box is outside: the bracket's flags are
+// those it has alone in the image.
+TEST(SmoothSamplingNeighbour, APoreInTheBoxOfAnotherChangesNoFlag) {
+  const auto bracket = [](double x, double y, double z) {
+    return x >= 5 && x <= 20 && y >= 5 && y <= 20 && z >= 5 && z <= 8 && (x <= 8 || y <= 8);
+  };
+  testing::SyntheticStack alone(30, 30, 30), crowded(30, 30, 30);
+  alone.add("bracket", bracket);
+  crowded.add("bracket", bracket);
+  crowded.add("ball in its crook", testing::ball({15, 15, 7}, 2));
+  const Labelled a = label(alone), c = label(crowded);
+  ASSERT_EQ(a.pores.size(), 1u);
+  ASSERT_EQ(c.pores.size(), 2u);
+  ASSERT_EQ(c.pores[0].voxels, a.pores[0].voxels);  // the bracket is first in raster order
+  EXPECT_EQ(image::smooth_pore_grid(c.labels, c.pores[0], 24, {}).flags, image::smooth_pore_grid(a.labels, a.pores[0], 24, {}).flags);
+}
+
 TEST(SmoothSamplingWords, NamesReadBackAndOthersAreRefused) {
   for (image::PoreSampling s : {image::PoreSampling::nearest, image::PoreSampling::smooth})
     EXPECT_EQ(image::parse_sampling(image::sampling_name(s)), s);
